Some fuzzy-logic data can lose its meaning while it is read, and the user is not told. When two labels of a variable agree in their first six characters, such as medium1 and medium2, both are stored as medium and can no longer be told apart. When a set number comes twice in the section, the later data overwrites the earlier. Please show a warning on the terminal in both cases, naming the set, and for labels also the variable and the words as the file gives them. Reading should continue, with the stored data and the status unaffected by the warning.

The reader accepts two kinds of input that it cannot store faithfully. The first is in fuzzy_word, which cuts a word to kFuzzyWordWidth, that is six characters, and pads it to kFuzzyLabelWidth. Its own comment says that medium1 and medium2 both end up as medium. The second is the set number: the comment above kMaxFuzzyDataSets says that a number that comes twice overwrites the earlier data. Both effects are known to the code, but the person who wrote the control file learns nothing about them.

Both matter because the reading looks successful. Two membership functions with the same stored label are ambiguous for anything that later looks a function up by its label, and the look-up entries probably work that way. A repeated set number is easy to produce, since kMaxFuzzyDataSets allows 20 announced sets while the number a set may give itself is limited by kMaxFuzzySets, which is 4. A section with five sets must therefore repeat a number.

Take a variable with two functions whose label line reads "medium1 medium2". At present the loop over m stores "medium" plus two blanks for m = 1 and the same text for m = 2, and the next step is the membership values. With the change the stored texts are identical to that, but before the values are read the terminal shows "Warning: fuzzy data set 1, variable 2: labels medium1 and medium2 are both stored as medium." if the set is 1 and the variable is 2. A line "low high" gives two different stored labels and shows no warning.

For the other case, take a section whose two sets both give their number as 2. Today the second pass through read_set gets s = 2 and starts to overwrite what the first pass stored, with no message about the repetition. With the change the second pass first shows "Warning: fuzzy data set 2 is given more than once; the later data replaces the earlier." and then goes on in the same way. If the numbers are 1 and 2, no warning appears.

I choose a warning and not a failure. Files with these traits are accepted today, and refusing them would stop models that load now. The control reader passes its own fuzzy_status to FZDATA, and the header documents 1 as the value after a failure, so a warning must not disturb that variable. The new warn method therefore only calls edisp on the output channel and never assigns status_. Widening the label would be the more thorough cure for the first case, but the six characters plus two blanks are the documented form of the stored field, and other code probably relies on it.

To notice a repeated set I need a record that belongs to one reading. The store already has set_read, which looks tempting, but the model header says that nothing in that store is reset between readings. Whether something clears the marks before each reading would still have to be checked, and a mark left from an earlier file would give a false warning on a perfectly good one. A small Array1 member of FuzzyReader avoids the question: it starts at zero with each reader and is indexed by the set number, which count_line has already checked against 1 and kMaxFuzzySets.

The label check compares the stored texts and not the words from the file, because the stored texts are what the rest of the program sees. It also catches a label that is written twice in full, such as "low low", which is just as ambiguous. The message quotes the words from the labels vector, so that the user can find them in the file, and the stored form without its padding. This is why the check runs right after the storing loop, where both forms are at hand.

With three colliding labels, a report for every pair would be noisy. I report each later label once, against the first one it equals. So medium1, medium2 and medium3 give two warnings, both of which name medium1. A variable with a single function never enters the outer loop, which starts at 2. Labels of different variables are not compared, since each variable has its own group of labels and may well use the same words as another.

The comments need care too. The opening description says that the first failure ends the reading, so it should also say that a warning does not. The comments on the repeated number and on the cut labels should point to the place that now reports them. The new member uses Array1 by name, so I include common/arrays.h directly and do not rely on another header to bring it in.

A test should pin down the exact warning for medium1 and medium2 together with the unchanged stored label, the warning for a set number given twice together with the later data in the store, and a status of 0 in both cases. It should also read a clean section twice in a row and expect no warning the second time, because that is the case in which a record kept in the shared store could go wrong.

@@ -3,7 +3,9 @@
  * that a building period uses the fuzzy law, then a FuzzyReader searches for the section header,
  * takes the number of sets and reads them one after another. Each step needs the unit to stand
  * just after the previous one, so the order of calls is the order of the file. The first failure
- * ends the reading, and FUZZYHOOK runs only after a complete one.
+ * ends the reading, and FUZZYHOOK runs only after a complete one. Data that can be read but loses
+ * its meaning in the store, a repeated set number or labels that become equal, only gets a
+ * warning: the reading goes on and the status is not touched.
  */
 #include "control/fuzzy_data.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/array_getters.h"
+#include "common/arrays.h"
 #include "common/feedback.h"
 #include "common/fixed_text.h"
 #include "common/getters.h"
@@ -25,7 +28,8 @@
 
 constexpr int kHeaderSearchLines = 3000;
 // Bounds the number of sets announced in the file, while kMaxFuzzySets bounds the number each set
-// gives itself. A set number that comes twice overwrites the earlier data.
+// gives itself. A set number that comes twice overwrites the earlier data, which
+// FuzzyReader::warn_repeated_set reports.
 constexpr int kMaxFuzzyDataSets = 20;
 constexpr std::size_t kFuzzyWordWidth = 6;
 
@@ -39,7 +43,7 @@
 // A label or look-up entry: its first six characters and two blanks.
 std::string fuzzy_word(const std::string& word) {
   // Labels that differ only after the sixth character become equal: medium1 and medium2 are both
-  // stored as medium.
+  // stored as medium. FuzzyReader::warn_equal_labels reports such labels.
   return pad(cut(word, kFuzzyWordWidth), kFuzzyLabelWidth);
 }
 
@@ -101,6 +105,7 @@
     FuzzyControlDataType& f = FuzzyControlData;
     int s = 0;
     if (!count_line("Fz data set", 1, kMaxFuzzySets, "Fz data set", s)) return false;
+    warn_repeated_set(s);
     for (int v = 1; v <= kFuzzyVariables; ++v) {
       int n = 0;
       if (!count_line("No. fz mb", 1, kMaxMembershipFunctions, "No. fzy mbr", n)) return false;
@@ -109,6 +114,7 @@
       if (!words(n, "MF labels", "Error reading in fuzzy labels", labels)) return false;
       for (int m = 1; m <= n; ++m)
         f.label(s, v, m) = fuzzy_word(labels[static_cast<std::size_t>(m - 1)]);
+      warn_equal_labels(s, v, labels);
       std::vector<float> values(static_cast<std::size_t>(kMembershipValues * n));
       int st = 0;
       EGETWRA(unit_, values, kMembershipValues * n, 0.0f, 0.0f, "-", "mem data", st);
@@ -167,10 +173,42 @@
     return false;
   }
 
+  // Shows a warning. Unlike a failure it leaves status_ alone, and the reading goes on.
+  void warn(const std::string& text) { edisp(TerminalChannels.output, "Warning: " + text); }
+
+  // Reports a set number that this reading has met before, and notes the number.
+  void warn_repeated_set(int s) {
+    if (set_seen_[s] != 0) {
+      warn("fuzzy data set " + std::to_string(s) +
+           " is given more than once; the later data replaces the earlier.");
+    }
+    set_seen_[s] = 1;
+  }
+
+  // Reports the labels of one variable that are equal once stored; given holds the words as they
+  // stand in the file. Each label is reported once, against the first one it equals.
+  void warn_equal_labels(int s, int v, const std::vector<std::string>& given) {
+    const FuzzyControlDataType& f = FuzzyControlData;
+    const int n = static_cast<int>(given.size());
+    for (int m = 2; m <= n; ++m) {
+      for (int k = 1; k < m; ++k) {
+        if (f.label(s, v, k) != f.label(s, v, m)) continue;
+        warn("fuzzy data set " + std::to_string(s) + ", variable " + std::to_string(v) +
+             ": labels " + given[static_cast<std::size_t>(k - 1)] + " and " +
+             given[static_cast<std::size_t>(m - 1)] + " are both stored as " +
+             std::string(trim_right(f.label(s, v, m))) + ".");
+        break;
+      }
+    }
+  }
+
   int unit_;
   // Refers to the caller's variable, so each assignment is seen by the caller of FZDATA.
   int& status_;
   std::string line_;
+  // 1 for each set number met in this reading. FuzzyControlData.set_read does not serve here: it
+  // may still hold the marks of an earlier reading.
+  Array1<int, kMaxFuzzySets> set_seen_;
 };
 
 }  // namespace
